The dispatch tests run their full set of argument refusals, and their checks of answer text, only for commands on the main thread. Tasks, later tasks and memory commands could read, refuse or answer differently without a test failing. Nothing checks that a later task can complete after its body has returned, from another thread and without holding a worker. We want the same expectations checked on each of the four paths, including which thread the body runs on and that an unknown name leaves the call open for the shell. Existing checks must stay.

FrameTest is meant to test the dispatch frame apart from the program's own bodies. Its table, however, has three entries and all of them come from main_command. Every refusal text in ArgumentRefusalsCarryTheFrameTexts is therefore compared for calls that run on the main thread, and the other three builders are outside what this fixture can say.

That matters because the builders do not share one piece of reading code. In command_dispatch.h, main_command, task_command, later_task_command and memory_command each contain their own lambda that calls args.read and turns a failure into an answer. They agree today, but a change to one of them could drop the refusal or run the body anyway, and the FrameTest cases would not notice.

The second gap concerns later tasks. The comment on CommandEntry says a task may complete after it has returned, and the one on later_task_command says it holds no worker while it waits. The as_later_task body in ThrowingBodyTest calls complete inside the body or throws there, so it does not exercise a completion that comes afterwards. That delayed completion is the reason this builder exists, so it deserves a test of its own.

My approach is to give FrameTest four small tables instead of one, each holding the same two commands, remove_reader_memory and set_boss_shortcut, built for a different path. Because the command names are the same in each table, the literal refusal texts in the existing cases apply unchanged. I only need to loop over the paths inside the case loop and add the path's name to the failure message.

The alternative the file suggests is the style of ThrowingBodyTest, which has one table with a differently named entry per path. That works well there because its expected texts do not contain the command name. Here every refusal text does contain it, so I would have to assemble the expected strings at run time. A literal text that a reader can compare with what the page receives is worth more than saving three tables.

Take the arguments {"fileKey":null} for remove_reader_memory. At present the case runs once, through the main-thread entry, and expects the refusal ending in "invalid type: null, expected a string". With the new fixture the same arguments go through the main, task, later task and memory entries in turn, and each must give exactly that text. bodies_run must still be empty at the end, which now means that no path has run its body.

The key "fail" shows the other half of the contract. The body returns an Error, and the answer must be 未找到这本书的记忆 with is_error set and no JSON quotes around it. Today that is checked for the main-thread entry of FrameTest. Afterwards the later task hands the same result to its completion, the memory body returns it on the worker, and both must give the same bare text.

The shared body writes bodies_run and last_body_thread from different threads, so I considered a mutex. These tests wait for each answer before sending the next call, and AnswerLog takes its lock both when it stores an answer and when it is read. That already orders the writes before the reads, so a comment stating the rule is enough. The later task fixture is different, because several of its bodies can run at the same time, so its map of completions is guarded by a lock.

The command without an argument needs separate treatment. Only main_command and memory_command have an overload without an Argument, so answer_nothing cannot exist on all four paths. I move it into its own test with one entry for each of those two overloads. The text "not json at all" must still answer null on both, and I also check that the answer is not an error.

For unknown names, the header promises that the call is left unanswered for the shell. I want to check this on the call itself: dispatch answers false, answered() is still false, and an answer given afterwards arrives. For Remove_reader_memory, with its capital letter, the body then reads "Command Remove_reader_memory not found", supplied by the test in the shell's place. The bodies must not have run.

Three helpers currently repeat the same steps: create the call, expect dispatch to answer true, and advance next_index. More tables would mean more copies, so I put those steps into DispatchTest as send_to and let the FrameTest, ThrowingBodyTest and MemoryWorkerTest helpers use it. It also expects answered() to be true after a successful dispatch. A CommandCall counts as answered once its responder has been handed over, and this holds even if a task has not finished; otherwise the shell could answer the same call a second time.

For later tasks, the body stores its completion under the request text and returns. FakeApplication's runtime has two workers, so I send three requests and wait until all three completions have been stored. If a waiting task held its worker, the third body could not start. A plain echo task must then be answered while the three are still open, so the order at that point is just index 3. Completing them as 2, 0, 1 must give the order 3, 2, 0, 1, with each reply attached to its own call.

A second test completes a later task from a separate std::thread with an Error, because the relay's transfers finish on their own I/O thread. Waiting for a stored completion is limited to ten seconds, the same limit AnswerLog uses. If the body never runs, the helper fails the test and returns a completion that does nothing, so the test ends with a readable failure instead of a call through an empty function.

I deliberately do not test calling a completion twice. The header says a call is answered once, but it does not say what a second completion does, so a test would be fixing behaviour that still has to be checked in the frame. The thread check stays equally modest: the main path must run on the calling thread and have its answer ready when dispatch returns, while the other three must run on some other thread. Which worker it is does not matter here.

@@ -3,8 +3,9 @@
  * task_command and later_task_command bodies answer later from a task, and memory_command bodies
  * run on one worker of their own. answer_of waits on the AnswerLog, so late answers are checked
  * the same way as immediate ones. Fixtures derived from DispatchTest bring their own tables to
- * check argument refusals, exceptions from bodies, a shortcut facility that breaks down, and the
- * order and one-at-a-time running of memory commands.
+ * check argument refusals and answers on every path, later tasks that complete after they have
+ * returned, exceptions from bodies, and the order and one-at-a-time running of memory commands.
+ * The program's own table is checked too, with a shortcut facility that breaks down among others.
  */
 #include "lib/commands/command_dispatch.h"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +40,15 @@
     auto call = log.call(std::move(name), std::move(args));
     handled = dispatch_command(app, call);
     // Steps next_index whether or not the call matched, keeping indexes in step with the log.
+    return next_index++;
+  }
+  // Dispatches through a table of the test's own, which must hold the name; answers the call's
+  // index in the log. The call counts as answered even while its answer is still to come.
+  std::size_t send_to(CommandTable table, std::string name, std::string args = "{}") {
+    auto call = log.call(name, std::move(args));
+    handled = dispatch(table, app, call);
+    EXPECT_TRUE(handled) << name;
+    EXPECT_TRUE(call.answered()) << name;
     return next_index++;
   }
   // Waits for the answer: commands off the main thread answer later.
@@ -118,29 +130,60 @@
   std::filesystem::remove_all(folder);
 }
 
-// A table of its own, to test the frame apart from the program's bodies.
+// The same two commands on each path a command runs on, to test the frame apart from the
+// program's bodies: what it reads, refuses and answers must not depend on the path.
 class FrameTest : public DispatchTest {
  protected:
+  struct Path {
+    const char* name;
+    bool on_main_thread;
+    // Each entry pairs a name with a body; string_argument names the one key whose string the
+    // body receives.
+    std::array<CommandEntry, 2> table;
+  };
+
+  // The keys the bodies were given, and the thread the last of them ran on. The tests wait for
+  // each answer before they send the next call, so no lock guards these.
   std::vector<std::string> bodies_run;
-  // Each entry pairs a name with a body; string_argument names the one key whose string the body
-  // receives.
-  std::array<CommandEntry, 3> table{
-      main_command("remove_reader_memory", string_argument("fileKey"),
-                   [this](Application&, const std::string& key) -> CommandResult {
-                     bodies_run.push_back(key);
-                     // An Error result answers its text as is, not encoded as JSON.
-                     if (key == "fail") return Error{"未找到这本书的记忆"};
-                     return json_string(key);
-                   }),
-      main_command("set_boss_shortcut", string_argument("shortcut"),
-                   [](Application&, const std::string& s) -> CommandResult { return json_string(s); }),
-      main_command("answer_nothing", [](Application&) -> CommandResult { return json_null(); }),
-  };
-
-  shell::Answer run(std::string name, std::string args) {
-    auto call = log.call(std::move(name), std::move(args));
-    EXPECT_TRUE(dispatch(table, app, call));
-    return answer_of(next_index++);
+  std::thread::id last_body_thread;
+
+  CommandResult removed(const std::string& key) {
+    bodies_run.push_back(key);
+    last_body_thread = std::this_thread::get_id();
+    // An Error result answers its text as is, not encoded as JSON.
+    if (key == "fail") return Error{"未找到这本书的记忆"};
+    return json_string(key);
+  }
+
+  std::array<Path, 4> paths{
+      Path{"main", true,
+           {main_command("remove_reader_memory", string_argument("fileKey"),
+                         [this](Application&, const std::string& key) { return removed(key); }),
+            main_command("set_boss_shortcut", string_argument("shortcut"),
+                         [](Application&, const std::string& s) -> CommandResult { return json_string(s); })}},
+      Path{"task", false,
+           {task_command("remove_reader_memory", string_argument("fileKey"),
+                         [this](const std::string& key) { return removed(key); }),
+            task_command("set_boss_shortcut", string_argument("shortcut"),
+                         [](const std::string& s) -> CommandResult { return json_string(s); })}},
+      Path{"later task", false,
+           {later_task_command("remove_reader_memory", string_argument("fileKey"),
+                               [this](const std::shared_ptr<HttpTransfers>&, const std::string& key,
+                                      CommandCompletion complete) { complete(removed(key)); }),
+            later_task_command("set_boss_shortcut", string_argument("shortcut"),
+                               [](const std::shared_ptr<HttpTransfers>&, const std::string& s,
+                                  CommandCompletion complete) { complete(json_string(s)); })}},
+      Path{"memory", false,
+           {memory_command("remove_reader_memory", string_argument("fileKey"),
+                           [this](const AppDataFolderResolver&, const std::string& key) { return removed(key); }),
+            memory_command("set_boss_shortcut", string_argument("shortcut"),
+                           [](const AppDataFolderResolver&, const std::string& s) -> CommandResult {
+                             return json_string(s);
+                           })}},
+  };
+
+  shell::Answer run(const Path& path, std::string name, std::string args) {
+    return answer_of(send_to(path.table, std::move(name), std::move(args)));
   }
 };
 
@@ -180,27 +223,68 @@
            Case{"remove_reader_memory", R"({"fileKey":tru})",
                 "invalid args `fileKey` for command `remove_reader_memory`: expected ident"},
        }) {
-    shell::Answer answer = run(c.command, c.args);
-    EXPECT_TRUE(answer.is_error) << c.args;
-    EXPECT_EQ(answer.body, c.error) << c.args;
+    for (const Path& path : paths) {
+      shell::Answer answer = run(path, c.command, c.args);
+      EXPECT_TRUE(answer.is_error) << path.name << " " << c.args;
+      EXPECT_EQ(answer.body, c.error) << path.name << " " << c.args;
+    }
   }
   EXPECT_TRUE(bodies_run.empty()) << "a refused argument must not run the body";
 }
 
 TEST_F(FrameTest, BodiesAnswerCompactJsonOrTheirTextUnchanged) {
-  // The extra app key is ignored; the answer re-encodes the string as compact JSON with its quotes
-  // still escaped.
-  shell::Answer ok = run("remove_reader_memory", R"({"fileKey":"书 \"一\".txt:12:34","app":0})");
-  EXPECT_FALSE(ok.is_error);
-  EXPECT_EQ(ok.body, R"("书 \"一\".txt:12:34")");
-  shell::Answer failed = run("remove_reader_memory", R"({"fileKey":"fail"})");
-  EXPECT_TRUE(failed.is_error);
-  EXPECT_EQ(failed.body, "未找到这本书的记忆");
-  // A command with no argument never parses its text, so text that is not JSON still runs the
-  // body.
-  EXPECT_EQ(run("answer_nothing", "not json at all").body, "null");
-  // A repeated key keeps its last value.
-  EXPECT_EQ(run("set_boss_shortcut", R"({"shortcut":"A","shortcut":"Alt+B"})").body, R"("Alt+B")");
+  for (const Path& path : paths) {
+    // The extra app key is ignored; the answer re-encodes the string as compact JSON with its
+    // quotes still escaped.
+    shell::Answer ok = run(path, "remove_reader_memory", R"({"fileKey":"书 \"一\".txt:12:34","app":0})");
+    EXPECT_FALSE(ok.is_error) << path.name;
+    EXPECT_EQ(ok.body, R"("书 \"一\".txt:12:34")") << path.name;
+    shell::Answer failed = run(path, "remove_reader_memory", R"({"fileKey":"fail"})");
+    EXPECT_TRUE(failed.is_error) << path.name;
+    EXPECT_EQ(failed.body, "未找到这本书的记忆") << path.name;
+    // A repeated key keeps its last value.
+    EXPECT_EQ(run(path, "set_boss_shortcut", R"({"shortcut":"A","shortcut":"Alt+B"})").body, R"("Alt+B")")
+        << path.name;
+  }
+}
+
+TEST_F(FrameTest, CommandsWithoutAnArgumentRunWhateverTheirText) {
+  // The two paths that take a body without a page argument; text that is not JSON still runs it.
+  std::array<CommandEntry, 2> table{
+      main_command("answer_nothing", [](Application&) -> CommandResult { return json_null(); }),
+      memory_command("remember_nothing", [](const AppDataFolderResolver&) -> CommandResult { return json_null(); }),
+  };
+  for (const char* name : {"answer_nothing", "remember_nothing"}) {
+    shell::Answer answer = answer_of(send_to(table, name, "not json at all"));
+    EXPECT_FALSE(answer.is_error) << name;
+    EXPECT_EQ(answer.body, "null") << name;
+  }
+}
+
+TEST_F(FrameTest, EachBodyRunsOnTheThreadOfItsPath) {
+  for (const Path& path : paths) {
+    const std::size_t index = send_to(path.table, "remove_reader_memory", R"({"fileKey":"a.txt"})");
+    // On the main thread the body has run to completion by the time dispatch returns.
+    if (path.on_main_thread) EXPECT_TRUE(log.answer(index).has_value()) << path.name;
+    EXPECT_EQ(answer_of(index).body, R"("a.txt")") << path.name;
+    EXPECT_EQ(last_body_thread == std::this_thread::get_id(), path.on_main_thread) << path.name;
+  }
+  EXPECT_EQ(bodies_run, std::vector<std::string>(4, "a.txt"));
+}
+
+TEST_F(FrameTest, UnknownNamesLeaveTheCallOpenForTheShell) {
+  for (const Path& path : paths) {
+    for (const char* name : {"Remove_reader_memory", "remove_reader_memory ", "remove_reader"}) {
+      auto call = log.call(name, R"({"fileKey":"a.txt"})");
+      const std::size_t index = next_index++;
+      EXPECT_FALSE(dispatch(path.table, app, call)) << path.name << " " << name;
+      EXPECT_FALSE(call.answered()) << path.name << " " << name;
+      // The test answers in the shell's place; the answer must still reach the page.
+      call.answer(shell::Answer::error(command_not_found_text(name)));
+      EXPECT_EQ(answer_of(index).body, "Command " + std::string(name) + " not found") << path.name;
+    }
+  }
+  EXPECT_TRUE(bodies_run.empty()) << "an unknown name must not run a body";
 }
 
 TEST_F(DispatchTest, TaskCommandsAnswerLaterWhileTheMainThreadServes) {
@@ -243,6 +327,69 @@
   EXPECT_EQ(log.answer(0)->body,
             "invalid args `request` for command `ai_http_post`: command ai_http_post missing "
             "required key request");
+}
+
+// Later tasks whose bodies put their completion aside and return, for the test to complete
+// when it chooses.
+class LaterTaskTest : public DispatchTest {
+ protected:
+  std::mutex lock;
+  std::condition_variable changed;
+  std::map<std::string, CommandCompletion> set_aside;
+
+  std::array<CommandEntry, 2> table{
+      later_task_command("ai_http_post", string_argument("request"),
+                         [this](const std::shared_ptr<HttpTransfers>&, const std::string& request,
+                                CommandCompletion complete) {
+                           std::lock_guard guard(lock);
+                           set_aside[request] = std::move(complete);
+                           changed.notify_all();
+                         }),
+      task_command("echo", string_argument("text"),
+                   [](const std::string& text) -> CommandResult { return json_string(text); }),
+  };
+
+  // Waits until the body for that request has put its completion aside, and hands it over. If
+  // none comes, the test fails and the completion returned does nothing.
+  CommandCompletion completion_of(const std::string& request) {
+    std::unique_lock guard(lock);
+    const bool arrived = changed.wait_for(guard, std::chrono::seconds(10),
+                                          [&] { return set_aside.contains(request); });
+    EXPECT_TRUE(arrived) << "the body for " << request << " did not run";
+    if (!arrived) return [](CommandResult) {};
+    return std::move(set_aside[request]);
+  }
+};
+
+TEST_F(LaterTaskTest, WaitingTasksHoldNoWorkerAndAnswerAsTheyAreCompleted) {
+  // One request more than the fake application has workers: all three bodies must still run.
+  const std::vector<std::string> requests{"a", "b", "c"};
+  for (const std::string& request : requests) {
+    send_to(table, "ai_http_post", R"({"request":")" + request + R"("})");
+  }
+  std::vector<CommandCompletion> completions;
+  for (const std::string& request : requests) completions.push_back(completion_of(request));
+
+  EXPECT_EQ(answer_of(send_to(table, "echo", R"({"text":"served"})")).body, R"("served")");
+  EXPECT_EQ(log.answered_order(), std::vector<std::size_t>{3}) << "no later task has completed yet";
+
+  // Each completion answers its own call, in whatever order they come.
+  for (std::size_t index : {2u, 0u, 1u}) {
+    completions[index](json_string("reply to " + requests[index]));
+    EXPECT_EQ(answer_of(index).body, "\"reply to " + requests[index] + "\"");
+  }
+  EXPECT_EQ(log.answered_order(), (std::vector<std::size_t>{3, 2, 0, 1}));
+}
+
+TEST_F(LaterTaskTest, ACompletionFromAnotherThreadMayCarryAnError) {
+  const std::size_t index = send_to(table, "ai_http_post", R"({"request":"a"})");
+  CommandCompletion complete = completion_of("a");
+  EXPECT_FALSE(log.answer(index).has_value());
+  std::thread io_thread([&] { complete(Error{"连接中断"}); });
+  shell::Answer answer = answer_of(index);
+  io_thread.join();
+  EXPECT_TRUE(answer.is_error);
+  EXPECT_EQ(answer.body, "连接中断");
 }
 
 // Bodies that break down by an exception on every path a command runs on; each path goes
@@ -281,9 +428,7 @@
   };
 
   shell::Answer run(const std::string& command, const std::string& how) {
-    auto call = log.call(command, R"({"how":")" + how + R"("})");
-    EXPECT_TRUE(dispatch(table, app, call));
-    return answer_of(next_index++);
+    return answer_of(send_to(table, command, R"({"how":")" + how + R"("})"));
   }
 };
 
@@ -389,9 +534,7 @@
   };
 
   std::size_t send_to_table(std::string name, std::string args = "{}") {
-    auto call = log.call(std::move(name), std::move(args));
-    EXPECT_TRUE(dispatch(table, app, call));
-    return next_index++;
+    return send_to(table, std::move(name), std::move(args));
   }
 };
 
